The byte-level check of packed patterns in the S3M writer tests covers pattern 1 only, which has notes and instruments but no volume or effect column. Extend it to the packed volume and effect columns, both together with a note and on their own, including a lone volume of 0. Otherwise a packing mistake in those columns could go unnoticed at the byte level.

The existing byte comparison takes pattern 1, whose comment describes one row with channel 15's note and instrument and one with the note-off. Neither cell has a volume or an effect, so the comparison says nothing about how those two columns are flagged, ordered or stored. The fixture does already contain an effect-only cell, the `fx` cell in pattern 2 with command 'D' and info 0x0F, but the pattern 1 comparison does not reach it. A reader library can confirm that a value comes back, but it does not pin down the exact bytes, such as a redundant field that a tolerant reader accepts.

One cell kind deserves its own place in the fixture: a volume of 0 with no note, instrument or effect. The header defines `kNoVolume` as 255 and allows volumes from 0 to 64, so 0 is a real entry that silences a channel. A packer that treated 0 as "no volume" would drop it without any error. I put this cell in row 62 of pattern 2, on channel 3, just before the `fx` cell in row 63. Writing it directly through `m.patterns[2].rows[62][3]` is enough for a single field, so it needs no further named reference.

For the expectations I prefer complete blocks over a few bytes picked at offsets, because a whole block also catches a stray byte or a missing row terminator. Pattern 0 has a full cell in row 0. The flags 0x20, 0x40 and 0x80 combine with channel 0 into one leading byte, 0xE0, followed by 0x40, 1, 33, 1 and 6 for note, instrument, volume, effect and parameter. The effect letter 'A' is stored as 1, since the header says letters are stored as 1 to 26. Two length bytes, six cell bytes and 64 row terminators make 72 bytes, and the length word must say 72.

Pattern 2 shows the difference the new cell makes. With `fx` alone, its block should take 69 bytes: the length word, 63 zeros for the empty rows, then 0x87, 4, 0x0F and a closing zero. With the volume cell, row 62 becomes 0x43, 0 and a closing zero, so the block grows to 71 bytes. If the writer lost the zero volume, the length word would still be 69 and the comparison would fail at its first byte. The 'D' cell must likewise carry only its effect flag, with no filler note or instrument.

Both blocks go through one local lambda, `expect_packed`, which finds the block through its pattern pointer, asserts that the expected bytes fit inside the file, and then compares them. The bounds check matters because `std::equal` would otherwise read past the end of a truncated result. Both messages name the pattern, so a failure shows which block is wrong. The pattern 1 check stays as it is. The extra cell only sets a volume, so it should not disturb the tests that play the module or count its channels.

@@ -86,6 +86,9 @@
   s3m::Cell& fx = m.patterns[2].rows[63][7];
   fx.command = 'D';
   fx.info = 0x0F;
+  // Volume 0 is a real entry, unlike kNoVolume, so this cell has to be packed although it holds
+  // nothing else.
+  m.patterns[2].rows[62][3].volume = 0;
   return m;
 }
 
@@ -154,6 +157,29 @@
   // 336.
   EXPECT_EQ(Dword(b, click + 0x10), 333u);
 
+  // Compares a whole packed block, length word included, with the bytes at the pattern's pointer.
+  const auto expect_packed = [&](std::size_t pattern, const std::vector<uint8_t>& packed) {
+    const std::size_t at = std::size_t{Word(b, pattern_pointers + 2 * pattern)} * 16;
+    ASSERT_LE(at + packed.size(), b.size()) << "pattern " << pattern;
+    EXPECT_TRUE(
+        std::equal(packed.begin(), packed.end(), b.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "pattern " << pattern;
+  };
+
+  // Pattern 0: a full cell on channel 0. The flag 0x40 announces the volume byte and 0x80 the
+  // effect with its parameter; 'A' is stored as 1. The zeros close row 0 and the 63 empty rows.
+  std::vector<uint8_t> full = {72, 0, 0x20 | 0x40 | 0x80, 0x40, 1, 33, 1, 6};
+  full.insert(full.end(), 64, 0);
+  expect_packed(0, full);
+
+  // Pattern 2: 62 empty rows, then volume 0 alone on channel 3 and D0F alone on channel 7. Neither
+  // cell carries a note or instrument byte.
+  std::vector<uint8_t> sparse = {71, 0};
+  sparse.insert(sparse.end(), 62, 0);
+  sparse.insert(sparse.end(), {0x40 | 3, 0, 0});
+  sparse.insert(sparse.end(), {0x80 | 7, 4, 0x0F, 0});
+  expect_packed(2, sparse);
+
   // Pattern 1: one row with channel 15's note and instrument (row 17), one with the note-off.
   const std::size_t p1 = std::size_t{Word(b, pattern_pointers + 2)} * 16;
   const uint16_t length = Word(b, p1);
